`live --interval MS` promises a steady pace, but when the target answers slowly, polls go out well after they are due and the user is never told. Someone logging at 50 ms can end up with rows spaced quite differently and only find out by comparing timestamps. When polling ends, including when it ends on a failed transfer, tell the user on standard error how many polls were late by a full interval or more, and how late the worst one was. Result lines, polling pace and exit status stay as they are. Say nothing if no poll was that late, with `--quiet`, or when standard output was closed.

The loop gives poll number `poll` a due time of `poll * options.intervalMs` on a clock started just before the loop. `EventWait::until` then returns once `clock.elapsed() >= due`. That condition sets only a lower bound. If the previous `session.ask` takes longer than the interval, the due time has already passed, the wait has nothing left to wait for, and the request goes out late. The code has both `due` and `clock` at hand at that moment, but it never compares them again, so the delay leaves no trace except in the row timestamps.

The right place to measure is after the `stopped()` check and before `session.ask`, as `clock.elapsed() - due`. Measuring after the answer would mix the target's response time into the figure, whereas the interval is about when requests go out. A poll that is abandoned because of a signal breaks out before this point, so it is not counted. A poll whose request is sent and then fails is counted, because it did go out.

I need a threshold, because the wait checks its condition in slices of `kPollSliceMs`, which is 10, so a delay of a few milliseconds is normal. I take a full interval as the limit: at that point the next poll is already due, so the requested pace has clearly been lost. The options header gives 50 ms as the minimum interval, and that is well above the slice. A fixed limit in milliseconds would be too strict for long intervals or too lax for short ones.

Take `--interval 50 --count 10` with a target that needs a steady 80 ms per answer, ignoring the slices. Poll n goes out at about 80n ms but is due at 50n ms, so it is 30n ms late. Today the user gets ten rows and no hint. With the change, polls 2 to 9 reach the limit, with delays from 60 to 270 ms, and the note reads "live data: 8 of 10 polls at least 50 ms late, the worst by 270 ms". As a second case, take `--interval 500 --count 4` where only the first answer is slow, at 1200 ms, and the others take 30 ms. Poll 1 is about 700 ms late and poll 2 about 230 ms, while poll 3 is back on time, so the note counts 1 of 4 and gives a worst delay of about 700 ms.

I considered skipping missed due times or shifting the schedule instead, but either would alter when rows are taken, and scripts may rely on the present catching up. An extra column is out as well, since it would change the CSV and JSON that others parse. A message per late poll would flood standard error in exactly the case where the target is slow. One summary at the end avoids all of that, and `CliProgress::note` fits it: it tells how the job goes and is silent with `--quiet`.

There are two ways out once polling has begun: the normal return and the failed transfer. The summary matters on both, because a long run that ends in a lost connection still leaves rows the user will want to judge. On failure I give the note first, so the error remains the last thing told and `failTransfer` still supplies the exit status. `CliJob` documents that a closed standard output ends the job quietly, so the note is withheld in that case.

The counting is simple enough to keep in a small class in the anonymous namespace, with a text that is empty when no poll reached the limit. A test should pin down that a fast target produces no note, that a target answering more slowly than the interval produces exactly one, and that `--quiet` suppresses it. It should also check that standard output holds the same number of rows with and without delays, and that a transfer failing after late polls gives the note and then the error. Exact delays depend on timing, so such a test should match the counts loosely.

@@ -15,9 +15,43 @@
 // The poll's due time is looked at this often.
 constexpr int kPollSliceMs = 10;
 
+// Counts the polls that go out a whole interval or more after they were due: the next one is due by
+// then, so the pace asked for is lost.
+class LatePolls
+{
+public:
+    explicit LatePolls(int intervalMs) : m_intervalMs(intervalMs) {}
+
+    // One poll goes out, `lateMs` after its due time.
+    void add(qint64 lateMs)
+    {
+        ++m_polls;
+        if (lateMs < m_intervalMs)
+            return;
+        ++m_late;
+        m_worstMs = qMax(m_worstMs, lateMs);
+    }
+
+    // What to tell the user of them; empty when no poll was that late.
+    QString text() const
+    {
+        if (m_late == 0)
+            return {};
+        return QStringLiteral("live data: %1 of %2 polls at least %3 ms late, the worst by %4 ms")
+            .arg(m_late).arg(m_polls).arg(m_intervalMs).arg(m_worstMs);
+    }
+
+private:
+    int m_intervalMs;
+    int m_polls = 0;
+    int m_late = 0;
+    qint64 m_worstMs = 0;
+};
+
 } // namespace
 
-// `live [--count N] [--interval MS]`: live data, one CSV line (or JSON object) a poll.
+// `live [--count N] [--interval MS]`: live data, one CSV line (or JSON object) a poll; a note at the
+// end tells of polls that went out late.
 int CliCommand::live(CliJob &job)
 {
     if (const int status = job.connectTarget())
@@ -43,6 +77,13 @@
     const bool currentOutputs = hasCurrentOutputs(recordFromBytes<qv__pc_link__hardware_config_t>(hardware));
     if (!options.json)
         job.printResult(QString::fromLatin1(liveCsvHeader(currentOutputs)));
+    LatePolls latePolls(options.intervalMs);
+    // Not among the results; and a closed standard output ends the job quietly.
+    const auto tellLatePolls = [&] {
+        const QString text = latePolls.text();
+        if (!text.isEmpty() && !job.outputClosed())
+            job.progress().note(text);
+    };
     QElapsedTimer clock;
     clock.start();
     for (int poll = 0; !stopped() && !job.outputClosed() && (options.count == 0 || poll < options.count); ++poll) {
@@ -50,10 +91,13 @@
         EventWait::until([&] { return stopped() || clock.elapsed() >= due; }, EventWait::kNoLimitMs, kPollSliceMs);
         if (stopped())
             break;
+        latePolls.add(clock.elapsed() - due);
         QByteArray answer;
         const Outcome outcome = session.ask(MSG_GET_LIVE_DATA, {}, answer);
-        if (!outcome.ok)
+        if (!outcome.ok) {
+            tellLatePolls();
             return job.failTransfer(QStringLiteral("live data"), outcome);
+        }
         const QDateTime time = QDateTime::currentDateTimeUtc();
         const auto live = recordFromBytes<qv__pc_link__live_data_t>(answer);
         if (options.json)
@@ -61,5 +105,6 @@
         else
             job.printResult(QString::fromLatin1(liveCsvLine(time, live)));
     }
+    tellLatePolls();
     return ExitSuccess;
 }
